The audio decoder tests that decode a whole file read it in 10240-byte blocks. That size is a multiple of both the mono and the stereo frame, so the helper's whole-frame check holds even for a reader that simply fills the buffer. We want whole-file decodes at other block sizes too, including sizes that end inside a frame and one larger than a short fixture. The samples must come out identical, with one decoder and on all cores. Cut-short files, undecodable files and sources that resample to nothing must also end the same way at an uneven size.

`DecodeAll` is the helper that opens a file, reads it to the end and checks each block on the way. Its buffer is `char block[10240]`, and each read asks for `sizeof block`, so a test that goes through it has no say in the block size. The comment above it explains the number: it is the size the conversion uses. That is a good default, but it is also the only size for which the helper can verify anything.

The weakness is in the arithmetic of the whole-frame check, `count % decoder->FrameBytes()`. `FrameBytes()` is 2 for mono and 4 for stereo, and 10240 divides evenly by both. If `Read` ignored frames and just filled the buffer, a full block would still give a remainder of 0. The check therefore proves little for full blocks and can really only catch a mistake in a shorter one.

A block of 4099 bytes changes that. For a stereo source it holds 1024 whole frames, which is 4096 bytes, and 3 bytes are left over. A reader that keeps its contract returns at most 4096, and the remainder is 0. A reader that fills the buffer returns 4099, the remainder is 3, and the check fails. For mono the same size holds 2049 frames and 1 spare byte, so a single number is uneven for both channel counts.

I give `DecodeAll` a third parameter, `blockBytes`, which defaults to the conversion's size. Calls that pass only a file name, or a file name and options, keep compiling and keep reading 10240 bytes at a time. The buffer becomes a `std::vector<char>` of the requested size, because the size is no longer known at compile time. The read after the end has to use the same size as the loop, so that the check that the end stays the end also runs at the size under test.

With a variable size it makes sense to check the other half of the contract as well. The decoder's header promises whole frames, at most `maxBytes` of them, so I add `EXPECT_LE(count, blockBytes)` inside the loop. I deliberately do not require a block to be full before the end of the file. The header does not promise that, and a test should not turn a habit of the implementation into a rule.

An alternative is to leave the helper alone and write a second read loop in a new test. That would duplicate the position check, the end check and the collecting of samples, and the other tests could not use it. A block size inside `AudioDecoderOptions` would be wrong too, since the size belongs to the caller of `Read` and not to the decoder. A defaulted parameter on the helper is the smallest place that serves all the cases I have in mind.

The main new test compares samples. For MP3, Ogg, WMA, WAV and the mono WMA fixture it decodes once at the default size, then again at 6, 4099 and 1 << 20 bytes, and expects identical PCM. Six bytes is one and a half stereo frames, so a stereo reader may hand out only 4 bytes per call, which stresses whatever is carried over between calls. One mebibyte is more than a fixture of about a second needs: a second of 44.1 kHz stereo is 176400 bytes. That size lets the end of the file fall inside the very first request.

I run that comparison with `AllCores` both off and on. The header says that the option concerns MP3 read from start to end, so for the other formats the second pass mostly confirms that the option does no harm. I assert first that the reference decode opened, did not fail and holds samples. Without that, two empty results would compare equal and the test would pass while proving nothing.

The longer MP3 comparison between one core and all cores deserves an uneven size too, because joining the work of several decoders is where a lost or repeated remainder seems most likely. There I use 4099 rather than 6. Those files are 20 seconds long by request, and reading them one stereo frame at a time would mean hundreds of thousands of calls per file for little extra coverage. The existing comparison at the default size stays, and the uneven one is held against the same single-core result.

Endings matter as much as the samples. A file that is cut short must still reach a plain end, so for the truncated fixtures I decode again at 4099 bytes and expect no failure and the same PCM. For files with nothing to decode, the present assertion accepts either a refusal with a text or a read error without samples. I run that same assertion at both sizes instead of inventing a stricter one, and I add the block size to the failure message so that a failing case can be identified.

The one-frame WAV is the narrowest case. It holds 4 bytes of 384000 Hz stereo, and at 8000 Hz that single frame comes to 1/48 of an output frame, so no sample comes out. At present it is read only with a 10240-byte request, and the test expects the file to open, the read to fail and the PCM to be empty. With the new lines the same three conditions are checked for a 4099-byte request as well. The header defines this as -1 at the end when no sample came out, without reference to the buffer, so the expectation should hold at either size.

I name the two recurring sizes `ConversionBlock` and `UnevenBlock`, since both appear in several tests and the reason for 4099 is not obvious from the digits. The sizes 6 and 1 << 20 stay literal in the one test that uses them, with a comment. The helper's own comment also has to change, because it currently ties the function to 10240 bytes. Nothing in the decoder needs to change, since each new expectation rests on what its header already promises or on comparing its results at different sizes.

@@ -48,9 +48,14 @@
     Samples Pcm;
 };
 
-// Decodes a whole file in the 10240-byte blocks the conversion uses, checking that each block holds
-// whole frames, that the position follows, and that the end stays the end.
-Decoded DecodeAll(const QString& fileName, const plat::AudioDecoderOptions& options = {})
+// The block the conversion reads, and one that ends inside a frame, mono or stereo.
+constexpr std::int64_t ConversionBlock = 10240;
+constexpr std::int64_t UnevenBlock = 4099;
+
+// Decodes a whole file in blocks of blockBytes, checking that each read gives whole frames and no more
+// than was asked for, that the position follows, and that the end stays the end.
+Decoded DecodeAll(const QString& fileName, const plat::AudioDecoderOptions& options = {},
+                  std::int64_t blockBytes = ConversionBlock)
 {
     Decoded result;
     const auto decoder = AudioDecoder::Open(fileName, options, result.Error);
@@ -58,16 +63,17 @@
         return result;
     result = {true, {}, decoder->SampleRate(), decoder->Channels(), decoder->LengthBytes(), false, {}};
     QByteArray all;
-    char block[10240];
+    std::vector<char> block(blockBytes);
     std::int64_t count;
-    while ((count = decoder->Read(block, sizeof block)) > 0) {
+    while ((count = decoder->Read(block.data(), blockBytes)) > 0) {
+        EXPECT_LE(count, blockBytes);
         EXPECT_EQ(count % decoder->FrameBytes(), 0);
-        all.append(block, count);
+        all.append(block.data(), count);
         EXPECT_EQ(decoder->PositionBytes(), all.size());
     }
     result.Failed = count < 0;
     EXPECT_FALSE(decoder->Active());
-    EXPECT_EQ(decoder->Read(block, sizeof block), count);
+    EXPECT_EQ(decoder->Read(block.data(), blockBytes), count);
     result.Pcm = Samples16(all);
     return result;
 }
@@ -199,6 +205,26 @@
     EXPECT_NEAR(match.Lag, 0, 16) << "the samples after the seek start at 0.5 s";
 }
 
+TEST(AudioDecoder, TheSizeOfTheBlocksChangesNoSample)
+{
+    for (const char* name :
+         {"dec-tone.mp3", "dec-tone.ogg", "dec-tone.wma", "dec-source.wav", "dec-mono22k.wma"})
+        for (const bool allCores : {false, true}) {
+            SCOPED_TRACE(name);
+            const plat::AudioDecoderOptions options{.AllCores = allCores};
+            const Decoded expected = DecodeAll(Fixture(name), options);
+            ASSERT_TRUE(expected.Opened) << expected.Error.toStdString();
+            ASSERT_FALSE(expected.Failed || expected.Pcm.empty());
+            // A stereo frame and a half, many frames and a piece of one, and more than the whole file.
+            for (const std::int64_t blockBytes : {std::int64_t(6), UnevenBlock, std::int64_t(1 << 20)}) {
+                const Decoded decoded = DecodeAll(Fixture(name), options, blockBytes);
+                EXPECT_FALSE(decoded.Failed) << "blocks of " << blockBytes << ", all cores " << allCores;
+                EXPECT_TRUE(decoded.Pcm == expected.Pcm)
+                    << "blocks of " << blockBytes << ", all cores " << allCores;
+            }
+        }
+}
+
 TEST(AudioDecoder, AnAbsurdDurationLeavesTheLengthUnknown)
 {
     // The Info tag's frame count says 0xFFFFFFFF frames: three and a half years in 17 KB.
@@ -447,9 +473,12 @@
                         {8000, 2})
                   .Pcm.size(),
               0u);
-    const Decoded nothing =
-        DecodeAll(WriteIn(folder, "one frame.wav", MakeWavImage(384000, 2, 16, QByteArray(4, 1))), {8000, 2});
-    EXPECT_TRUE(nothing.Opened && nothing.Failed && nothing.Pcm.empty());
+    const QString oneFrame =
+        WriteIn(folder, "one frame.wav", MakeWavImage(384000, 2, 16, QByteArray(4, 1)));
+    for (const std::int64_t blockBytes : {ConversionBlock, UnevenBlock}) {
+        const Decoded nothing = DecodeAll(oneFrame, {8000, 2}, blockBytes);
+        EXPECT_TRUE(nothing.Opened && nothing.Failed && nothing.Pcm.empty()) << "blocks of " << blockBytes;
+    }
 }
 
 TEST(AudioDecoder, DamagedFilesFailClearlyOrGiveAShorterCorrectResult)
@@ -464,6 +493,9 @@
         EXPECT_GT(decoded.Pcm.size(), 2 * 8192u);
         EXPECT_LT(decoded.Pcm.size(), source.size());
         EXPECT_GT(BestMatch(Channel(source, 0), Channel(decoded.Pcm, 0), 2048, 4096).Correlation, 0.97);
+        const Decoded uneven = DecodeAll(Fixture(name), {}, UnevenBlock);
+        EXPECT_FALSE(uneven.Failed);
+        EXPECT_TRUE(uneven.Pcm == decoded.Pcm);
     }
 
     // Noise over a few frames in the middle: they are skipped and the end of the file still decodes.
@@ -483,9 +515,11 @@
           WriteIn(folder, "text.wma", QByteArray("Not audio.\n").repeated(500)),
           WriteIn(folder, "header only.ogg", ReadFixture("dec-tone.ogg").left(3000)), folder.path(),
           folder.filePath("missing.mp3")}) {
-        const Decoded decoded = DecodeAll(fileName);
-        EXPECT_TRUE(decoded.Opened ? decoded.Failed && decoded.Pcm.empty() : !decoded.Error.isEmpty())
-            << fileName.toStdString();
+        for (const std::int64_t blockBytes : {ConversionBlock, UnevenBlock}) {
+            const Decoded decoded = DecodeAll(fileName, {}, blockBytes);
+            EXPECT_TRUE(decoded.Opened ? decoded.Failed && decoded.Pcm.empty() : !decoded.Error.isEmpty())
+                << fileName.toStdString() << ", blocks of " << blockBytes;
+        }
     }
 }
 
@@ -572,6 +606,10 @@
         EXPECT_GT(one.Pcm.size(), 2 * 44100u * 3);
         EXPECT_EQ(all.Failed, one.Failed);
         EXPECT_TRUE(all.Pcm == one.Pcm);
+        const Decoded uneven =
+            DecodeAll(file, {.OutRate = 44100, .OutChannels = 2, .AllCores = true}, UnevenBlock);
+        EXPECT_EQ(uneven.Failed, one.Failed);
+        EXPECT_TRUE(uneven.Pcm == one.Pcm) << "in blocks that end inside a frame";
     }
 }
 
